The log text tests build a fresh LogText for each comparison, and only after the log has reached its final state. LogText promises to read the lines and the notice as they are when asked, yet no test holds one reader while lines arrive, old ones drop, the notice changes and the log is cleared. The tests should cover that, comparing the full text after each such change. They should also check the number, text and positions of every kept line in LogLines, because the row arithmetic rests on them and a failure there should be reported directly.

ExpectReadsAsJoined takes the LogLines, the notice and the expected rows, and builds its own LogText on its first line. Every comparison therefore starts with a reader that has never seen an earlier state. The table test appends all of a case's lines first and calls the helper once at the end, so the states in between are not compared either.

That leaves a documented promise untested. The LogText header says that it reads both the lines and the notice as they are when asked, and that both must outlive it. It holds them by reference for this purpose. If someone later stored the notice's length or the start of the first kept line in the constructor, the present helper would still pass, because its reader is constructed at the moment of the comparison and the stored values would be right.

The natural repair is to let the comparison accept a reader that already exists. I make the body of ExpectReadsAsJoined take a LogText and the rows, and keep the three-argument form as a short overload that constructs a LogText and passes it on. The existing calls then keep their meaning and their checks, and a new test can pass the same reader again and again. Moving the construction in the table test ahead of its appends would be smaller, but it would still compare only one state per case and would never change the notice or clear the log under a live reader.

The new test uses a log with capacity 2 and a table of steps. Each step either appends one line or clears the log, then sets the notice and compares. The notice stays empty until a line has been dropped and is emptied again by the clear, which keeps the steps close to how a log box probably behaves. A null pointer for the appended line means a clear, because an empty string must remain available as a real, empty line.

One step shows why the intermediate states matter. After "ab", an empty line and "cde", the first line is dropped and the notice is "dropped 1". The joined text is 14 characters long, and the "cde" row starts at 11: nine characters of notice with their line break, then the empty row with its own. In LogLines, "cde" starts at 4 and the first kept line starts at 3, so the row start is 10 plus 1. A reader that had remembered 0 as the first kept line's start from its construction would answer 14. A fresh reader hides that mistake, while one constructed before the first append exposes it.

The notice needs the same treatment. When it goes from "dropped 2" to "dropped 3 lines", the first kept line moves from position 10 to position 16 in the text. Two notices of equal length would not distinguish a current length from a remembered one, so one step deliberately changes the length. After the clear, the notice is empty and there are no rows, so the same reader must give an empty text with length 0.

The second gap lies in LogLines. The row starts and the lookup by position probably rest on StartOf and NumberAt, but the test for positions checks them only at a few points. After "long first line", "x" and "y" with capacity 2, it expects Written() to be 20 and numbers 0 and 1 to have the same start, but it never looks up the positions of the kept lines. When such a lookup goes wrong, a failure in the joined text says only that some row is off, not which of the two classes is at fault.

I add a helper that walks the kept lines and compares each one's text, its start and the number found at each of its positions, including the one for its line break. The walk begins at StartOf(FirstNumber()) and must finish exactly at Written(), which fixes the absolute start as well. For the example above, "x" must start at 16 and "y" at 18, and the walk ends at 20. The helper also expects empty text just outside the kept numbers, the first kept line for position 0, and the newest one for Written().

The empty log needs care in that helper. With no line kept, NumberAt gives EndNumber(), which then equals FirstNumber(). Position 0 can therefore be expected to give FirstNumber() in both situations, and for Written() I take the larger of FirstNumber() and EndNumber() - 1. No separate branch is needed. The table test and the stepping test pass their expected rows without the notice row, since LogLines knows nothing about the notice.

After the clear, the steps fill the log and drop a line again, because a reset that left the ring's oldest index or the written count behind could go unnoticed with a single line. I leave out a notice with no kept lines, since the present cases do not establish that combination and it is a separate question. The expectations follow the two headers' comments, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The log's text read by row and position from the kept lines, without joining them: every
 // row start, the row at every position and every piece of the text are those of the rows
-// joined with '\n', with and without the notice row, and after lines were dropped or cleared.
+// joined with '\n', with and without the notice row, after lines were dropped or cleared, and
+// for one LogText kept while the log changes.
 
 #include "ui/LogText.h"
 #include "ui/LogLines.h"
@@ -20,12 +21,41 @@
     QStringList rows; // what the box shows
 };
 
+struct FollowStep {
+    const char* name;
+    const char* appended; // nullptr clears the log
+    const char* notice;   // from this step on
+    QStringList rows;     // what the box shows after it
+};
+
 class LogTextTest : public ::testing::Test {
 protected:
-    // Every question LogText answers, against the rows joined the plain way.
+    // Every kept line's number, text and positions, and the answers just outside them.
+    static void ExpectLinesCounted(const LogLines& lines, const QStringList& kept) {
+        ASSERT_EQ(lines.Count(), kept.size());
+        const qint64 first = lines.FirstNumber();
+        qint64 start = lines.StartOf(first);
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(lines.At(first + i), kept[i]) << i;
+            EXPECT_EQ(lines.StartOf(first + i), start) << i;
+            for (qint64 p = start; p <= start + kept[i].size(); ++p)
+                EXPECT_EQ(lines.NumberAt(p), first + i) << "position " << p;
+            start += kept[i].size() + 1;
+        }
+        EXPECT_EQ(start, lines.Written());
+        EXPECT_EQ(lines.At(first - 1), QString());
+        EXPECT_EQ(lines.At(lines.EndNumber()), QString());
+        EXPECT_EQ(lines.NumberAt(0), first);
+        EXPECT_EQ(lines.NumberAt(lines.Written()), std::max(first, lines.EndNumber() - 1));
+    }
+
     static void ExpectReadsAsJoined(const LogLines& lines, const QString& notice,
                                     const QStringList& rows) {
-        const LogText text(lines, notice);
+        ExpectReadsAsJoined(LogText(lines, notice), rows);
+    }
+
+    // Every question LogText answers, against the rows joined the plain way.
+    static void ExpectReadsAsJoined(const LogText& text, const QStringList& rows) {
         const QString joined = rows.join(QLatin1Char('\n'));
         ASSERT_EQ(text.RowCount(), rows.size());
         EXPECT_EQ(text.Length(), joined.size());
@@ -70,6 +100,7 @@
         for (const char* line : c.appended)
             lines.Append(QString::fromUtf8(line));
         ExpectReadsAsJoined(lines, QString::fromUtf8(c.notice), c.rows);
+        ExpectLinesCounted(lines, c.rows.mid(*c.notice ? 1 : 0));
     }
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(lines.Written(), 20);
     EXPECT_EQ(lines.StartOf(0), lines.StartOf(1)) << "a dropped line reads as the first kept";
     EXPECT_EQ(lines.StartOf(9), lines.Written());
+    ExpectLinesCounted(lines, {QStringLiteral("x"), QStringLiteral("y")});
 
     lines.Clear();
     EXPECT_EQ(lines.Written(), 0);
@@ -90,4 +122,31 @@
     ExpectReadsAsJoined(lines, QString(), {QStringLiteral("z")});
 }
 
+TEST_F(LogTextTest, OneReaderFollowsTheLog) {
+    const FollowStep steps[] = {
+        {"first line", "ab", "", {"ab"}},
+        {"full", "", "", {"ab", ""}},
+        {"one dropped", "cde", "dropped 1", {"dropped 1", "", "cde"}},
+        {"two dropped", "f", "dropped 2", {"dropped 2", "cde", "f"}},
+        {"longer notice", "消息", "dropped 3 lines", {"dropped 3 lines", "f", "消息"}},
+        {"cleared", nullptr, "", {}},
+        {"first after the clear", "g", "", {"g"}},
+        {"full again", "hi", "", {"g", "hi"}},
+        {"dropped again", "", "dropped 1", {"dropped 1", "hi", ""}},
+    };
+    LogLines lines(2);
+    QString notice;
+    const LogText text(lines, notice); // the same one at every step
+    for (const FollowStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.appended)
+            lines.Append(QString::fromUtf8(step.appended));
+        else
+            lines.Clear();
+        notice = QString::fromUtf8(step.notice);
+        ExpectReadsAsJoined(text, step.rows);
+        ExpectLinesCounted(lines, step.rows.mid(notice.isEmpty() ? 0 : 1));
+    }
+}
+
 } // namespace
